The restore benchmark exits with status 1 and prints nothing when its temporary prefix cannot be made, when the library does not initialise, or when the quarantine folder holds no entry. With --prepare, a folder that cannot be created is ignored. Each of these setup failures should be explained on stderr, and --prepare should stop at the folder failure, so that a broken benchmark setup can be diagnosed.

Prepare and Restore each squeeze their setup checks into one condition that ends in a bare return 1. In Prepare the condition covers machine.ready() and the result of KesletInit, and in Restore it also covers descriptor.empty(). Whoever runs the benchmark sees the same silent status 1 for each of these causes, although the remedies are quite different. The ResultCode from KesletInit is compared and then thrown away, even though KESLET_ERROR_NO_QUARANTINE_FOLDER would say a good deal about a wrong registry. Prepare also passes an error_code to create_directories and never looks at it, so an impossible FOLDER only shows up later, probably as a less direct failure code from KesletCopyAndCrypt.

The prefix check and the KesletInit check are identical in both functions, so I put them into one helper, StartLibrary, which prints the cause and returns whether the library is initialised. The KesletInit message follows the form that the KesletCopyAndCrypt failure already uses, which is the function name and the numeric code. I could split each condition in place instead, but that would duplicate two messages that should stay the same. The descriptor check belongs to Restore alone, so it stays there. I move it ahead of the BenchMachine, because there is no point in creating a temporary prefix when there is nothing to restore.

Take a Restore run with FOLDER /tmp/q, which exists but is empty. Today descriptor is empty, and the process returns 1 without a word. With the change it still returns 1, but prints "no descriptor in /tmp/q; run --prepare first". If KesletInit returns 16, today's output is again empty, while the new output is "KesletInit: 16".

In Prepare, remove_all and create_directories share the same error variable. The standard overload of create_directories clears it on success, so testing it afterwards reflects only the creation. That is deliberate: remove_all can fail on a folder that is still usable, such as a mount point whose contents are gone, and such a run should go on as it does now. An already existing directory is not an error for create_directories either. When creation really fails, there is nowhere to put the entry, so returning 1 at once is better than calling the library. The message carries the path and the system's own reason. Passing folder.c_str() to %s relies on narrow native paths, which is fine because the benchmark machine is Linux only.

The exit status of the failures that were silent stays 1, so a script that tests it notices no difference apart from the text on stderr. A test should run Restore on an empty folder and expect status 1 with the folder named on stderr. It should also run --prepare with a FOLDER beneath a regular file and expect the creation message. A successful run should print none of the new messages.

@@ -25,12 +25,29 @@
   return {};
 }
 
+// Initialises the library on the machine; false, with the cause on stderr,
+// when that is not possible.
+bool StartLibrary(const keslet::bench::BenchMachine& machine) {
+  if (!machine.ready()) {
+    fprintf(stderr, "cannot create a temporary prefix in /tmp\n");
+    return false;
+  }
+  const ResultCode result = KesletInit(0);
+  if (result != KESLET_ERROR_SUCCESS) fprintf(stderr, "KesletInit: %d\n", int(result));
+  return result == KESLET_ERROR_SUCCESS;
+}
+
 int Prepare(const std::filesystem::path& source, const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+  // Resets error, so that only a folder that cannot be created stops here.
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   keslet::bench::BenchMachine machine(folder);
-  if (!machine.ready() || KesletInit(0) != KESLET_ERROR_SUCCESS) return 1;
+  if (!StartLibrary(machine)) return 1;
   const ResultCode result =
       KesletCopyAndCrypt(Wide(keslet::bench::ZDrivePath(source)).c_str(), u"Benchmark", 0);
   KesletUninit();
@@ -41,8 +58,12 @@
 int Restore(const std::filesystem::path& source, const std::filesystem::path& folder,
             const std::filesystem::path& directory) {
   const std::filesystem::path descriptor = OnlyDescriptor(folder);
+  if (descriptor.empty()) {
+    fprintf(stderr, "no descriptor in %s; run --prepare first\n", folder.c_str());
+    return 1;
+  }
   keslet::bench::BenchMachine machine(folder);
-  if (descriptor.empty() || !machine.ready() || KesletInit(0) != KESLET_ERROR_SUCCESS) return 1;
+  if (!StartLibrary(machine)) return 1;
   // The entry records the source's name and directory as the quarantine saw them.
   const std::u16string name = Wide(source.filename().string());
   const std::u16string path = Wide(keslet::bench::ZDrivePath(source.parent_path()) + "\\");
